On Windows, setting readInterval and readTotalMultiplier to UINT32_MAX with an ordinary readTotalConstant makes a read wait up to that constant for the first bytes, then return what is there. The POSIX table waits for the full count instead, practically forever. Support this combination.

Read already recognises one special COMMTIMEOUTS combination. The immediate flag is set when readInterval is UINT32_MAX and both total fields are 0. Every other combination goes through the plain formula, readTotalMultiplier * count + readTotalConstant. Win32 gives a second meaning to readInterval and readTotalMultiplier both being UINT32_MAX with a constant strictly between 0 and UINT32_MAX: wait up to the constant for the first bytes, then return. Here that multiplier is taken literally.

Take a read of 16 bytes with a constant of 500. The present limit is 4294967295 * 16 + 500, which is 68719477220 ms, or more than two years. If four bytes arrive and the line then falls silent, the read keeps polling for the other twelve. With the new mode the limit is 500 ms. The same read returns true with *received 4 once those bytes are taken and the next system read finds nothing. If nothing arrives at all, it returns true with *received 0 after about 500 ms.

A separate flag beside immediate fits best, because the two modes differ only when nothing has been received yet: immediate leaves the loop at once, while the new mode still has to poll. Testing got > 0 at the existing break, after a system read has come back empty, also means that all the waiting bytes are collected first, up to count. The loop's two gathering sleeps must be skipped in this mode. Both Gather and SleepAhead wait for bytes that the caller does not need before returning, so they would delay the first ones. The guard on SleepAhead matters even though this mode does not call Gather, since slot->paced may still be set from a read under earlier time-outs.

A constant of 0 or UINT32_MAX stays outside the new mode and keeps the formula, as do all other field values. Tests on a pseudo-terminal should pin down a partial reply returning promptly, an empty read ending after the constant, and a full count still being delivered when enough bytes are waiting. The comment on reads at the top also has to describe the combination.

@@ -23,7 +23,11 @@
 //
 // Reads.  The time-outs are those of COMMTIMEOUTS, kept per slot: a read of k
 // bytes returns when k bytes have arrived or when readTotalMultiplier * k +
-// readTotalConstant ms have passed since the call (0 means no limit).  A
+// readTotalConstant ms have passed since the call (0 means no limit).  With
+// readInterval and readTotalMultiplier both UINT32_MAX and a constant from 1
+// to UINT32_MAX - 1, a read waits up to readTotalConstant ms for the first
+// bytes and returns with those that are there, without gathering more (see
+// below), as on Windows.  A
 // device that has gone away (hang-up, I/O error, end of file on a readable
 // descriptor) fails the read at once.  Small reads, such as the framing's
 // byte-at-a-time reads, are served from a buffer in the slot that is filled
@@ -423,8 +427,12 @@
   // Windows' "return at once with what is there".
   const bool immediate =
       t.readInterval == UINT32_MAX && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
+  // Windows' "wait for the first bytes, then return with what is there".
+  const bool firstBytes = t.readInterval == UINT32_MAX && t.readTotalMultiplier == UINT32_MAX &&
+                          t.readTotalConstant != 0 && t.readTotalConstant != UINT32_MAX;
   const std::uint64_t limitMs =
-      static_cast<std::uint64_t>(t.readTotalMultiplier) * count + t.readTotalConstant;
+      firstBytes ? t.readTotalConstant
+                 : static_cast<std::uint64_t>(t.readTotalMultiplier) * count + t.readTotalConstant;
   const Deadline deadline(limitMs);
   const std::int64_t gatherCapNs =
       limitMs == 0 ? GatherCapUnlimitedNs
@@ -467,13 +475,14 @@
       *received = static_cast<std::uint32_t>(got);
       return false;  // readable, yet end of file: hung up
     }
-    if (immediate) break;
+    if (immediate || (firstBytes && got > 0)) break;
 
     if (sleptAhead) {
       // Nothing came while it slept: the pace is not known any more.
       slot->paced = false;
       sleptAhead = false;
-    } else if (slot->paced && SleepAhead(*slot, missing(), deadline.PollMs(), gatherCapNs)) {
+    } else if (!firstBytes && slot->paced &&
+               SleepAhead(*slot, missing(), deadline.PollMs(), gatherCapNs)) {
       sleptAhead = true;
       continue;
     }
@@ -489,7 +498,7 @@
     if (r == 0) break;  // the time-out passed
     if ((p.revents & POLLIN) != 0) {
       readable = true;
-      Gather(*slot, missing(), NowNs() - pollStart, gatherCapNs);
+      if (!firstBytes) Gather(*slot, missing(), NowNs() - pollStart, gatherCapNs);
       continue;
     }
     *received = static_cast<std::uint32_t>(got);
